Pop-up texts come from a single message catalogue: the shared directory when it exists, otherwise the service's own. If the shared catalogue has no text for an id, or no texts for the user's language, the viewer sees the raw id, even when the service's own catalogue could translate it. The toast has a similar problem, because its text is translated only if a message pop-up has already been shown in the same process. Message pop-ups and the toast should still prefer the shared catalogue, but take any text missing there from the service's own.

BindCatalogue makes an all-or-nothing choice today. It checks the shared directory first and, if that exists, binds kTextDomain there and never looks at the service's own directory. The own directory is only considered in the else-if branch. Translate then passes the id to dgettext and returns whatever comes back. When the bound catalogue has no entry, dgettext returns the id itself, so a string such as COM_TV_SID_DELETED_SUCCESSFULLY goes into the bundle as display text.

The existence check is made on the locale directory, not on a catalogue file for the current language or on a particular entry. A shared directory that is older than the service, or that lacks the user's language, therefore still wins and hides a complete catalogue next to it. The two directories are probably delivered separately, so I expect them to drift apart at times. Preferring the shared one is reasonable, but its gaps should not reach the viewer while a translation is available.

The toast has an additional problem. Its comment says that it relies on a catalogue bound by an earlier message pop-up of this process. The launch helper calls showToastPopup directly, and nothing in the function guarantees such an earlier pop-up. If the toast comes first, the domain has not been bound by this code, and the id is sent even when both directories hold a translation. Since the toast needs the directories for the fallback anyway, it should bind them itself.

The most direct way to try a second catalogue would be a second text domain. However, gettext derives the file name from the domain name, and both directories are bound under the same kTextDomain, so a second domain would need a differently named catalogue file in one of them. That is a packaging change, and this code should not depend on it. Binding the same domain to the other directory for one lookup works with the files as they are.

I also consider built-in English texts for missing entries and decide against them. They would duplicate the catalogue in source code, they would show English to viewers of other languages, and they would change what is sent when no catalogue exists at all. In that last case the ids are sent unchanged today, and I keep it that way.

BindCatalogue will therefore return a small Catalogues value with two directories. The field bound is where the domain points, and spare is the service's own directory, set only when the shared one is bound and the own one also exists. If only the own directory exists, it becomes bound and spare stays empty. If neither exists, both fields are empty, the existing error line is logged and nothing is bound. The log messages and the order of preference do not change.

Translate takes that value as well as the id. It looks the id up once and returns the result if it differs from the id or if there is no spare directory. Otherwise it binds the domain to spare, looks up again and binds the domain back to bound. Restoring matters because the next text of the same pop-up must try the shared catalogue first again. I compare the contents of the strings rather than the pointers. The cost of that is a second lookup when a shared translation happens to be identical to its id, which then counts as missing, so a different text in the own catalogue is used.

Take the toast as an example, with both directories present, an entry for COM_TV_SID_DELETED_SUCCESSFULLY only in the own catalogue, and the text "Deleted." there. Under the present code, desc is the raw id: either nothing has been bound yet, or the shared directory is bound and has no entry. Under the new code, the first lookup returns the id, spare is not empty, the second lookup returns "Deleted.", and that is what desc carries. If the shared catalogue says "Removed." instead, the first lookup already differs from the id, and "Removed." is sent without any rebinding.

For a message pop-up, the decision has to be made for each text separately. In AddDescription, layout.desc and layout.descTail are two ids joined into one string. If only the tail is missing from the shared catalogue, only the tail should come from the own one. Passing the catalogues into AddDescription and calling Translate for each id gives exactly that. The substitution of kPlaceholder still runs on the joined text, so a placeholder in a fallback text is filled in as well. The title and the buttons go through the same function.

The bound directory is process-wide state in gettext, and the class is documented as usable from any thread without locks. Two pop-ups on different threads can already rebind the domain under each other today. With the temporary rebinding, another thread may briefly get the own catalogue's text where the shared one has a different wording, or a fallback lookup may hit the shared catalogue again and return the id. The second outcome is no worse than the present behaviour, and every fallback ends by binding the preferred directory again. I do not think this justifies introducing a mutex that contradicts the documented contract.

The extra cost is small. BindCatalogue now checks both directories every time, and the second lookup happens only for an id that the first one leaves untranslated. The toast now also writes the catalogue log line that message pop-ups write. The bundle keys, their order and the bridge launch are unaffected; only the values of texts that would have been raw ids can differ. The file's opening comment and the toast's comment describe the old arrangement, so both have to be reworded.

A test should set up both locale directories with a small catalogue in each, under a locale for which gettext really translates. It should pin down that an id present in both gives the shared text, that an id present only in the own catalogue gives the own text, and that a shared text requested right after a fallback is still the shared one. It should also show the toast as the first pop-up of a process and expect a translated desc. Finally, with neither directory present in a fresh process, the ids should still arrive unchanged.

@@ -2,7 +2,8 @@
  * Shows pop-ups by launching a bridge application with a bundle of string pairs: a caller id, a
  * detail tag and translated texts. showMessagePopup binds the catalogue, finds the named row of
  * the layout table and adds its title, description and buttons. The toast and exit pop-ups send
- * fixed pairs. A launch failure is only logged.
+ * fixed pairs; the toast binds the catalogue as well, for its one text. A text that the shared
+ * catalogue lacks is taken from the service's own. A launch failure is only logged.
  */
 #include "VELTUIManager.h"
 
@@ -63,9 +64,25 @@
 // These are the bundle keys of the buttons by position, so a row's first button goes as button1.
 const char* const kButtonKeys[3] = {"button1", "button2", "button3"};
 
-std::string Translate(const char* id)
-{
-    return dgettext(kTextDomain, id);
+// The catalogue directories for the texts of one pop-up. spare is only set together with bound.
+struct Catalogues {
+    std::string bound;  // where the text domain points; empty when no directory exists
+    std::string spare;  // tried for the ids that bound does not translate; may be empty
+};
+
+std::string Translate(const Catalogues& catalogues, const char* id)
+{
+    // dgettext answers the id itself when the bound catalogue has no text for it.
+    std::string text = dgettext(kTextDomain, id);
+    if (text != id || catalogues.spare.empty()) {
+        return text;
+    }
+    // Both directories hold the same domain, so the spare one is bound for this lookup only; the
+    // next text tries the preferred directory first again.
+    bindtextdomain(kTextDomain, catalogues.spare.c_str());
+    text = dgettext(kTextDomain, id);
+    bindtextdomain(kTextDomain, catalogues.bound.c_str());
+    return text;
 }
 
 // A fixed path under the platform root; empty when the platform cannot resolve it.
@@ -77,21 +94,30 @@
     return resolved != nullptr ? resolved : "";
 }
 
-// The shared directory wins over the service's own; when neither exists, no domain is bound and
-// dgettext returns the ids unchanged.
-void BindCatalogue()
+// The shared directory wins over the service's own, which then serves as the spare; when neither
+// exists, no domain is bound and dgettext returns the ids unchanged.
+Catalogues BindCatalogue()
 {
     const std::string dov = RootPath("opt/share/DOV/empVelt_res/res/locale");
     const std::string own = RootPath("usr/apps/org.vireo.rerivudo/res/locale");
-    if (!dov.empty() && CheckFileExist(dov.c_str())) {
+    const bool hasDov = !dov.empty() && CheckFileExist(dov.c_str());
+    const bool hasOwn = !own.empty() && CheckFileExist(own.c_str());
+    Catalogues catalogues;
+    if (hasDov) {
         VELT_LOGI("[MAIN] use DOV po file!");
-        bindtextdomain(kTextDomain, dov.c_str());
-    } else if (!own.empty() && CheckFileExist(own.c_str())) {
+        catalogues.bound = dov;
+        if (hasOwn) {
+            catalogues.spare = own;
+        }
+    } else if (hasOwn) {
         VELT_LOGI("[MAIN] use velt po file!");
-        bindtextdomain(kTextDomain, own.c_str());
+        catalogues.bound = own;
     } else {
         VELT_LOGE("[MAIN] no po file can use!");
-    }
+        return catalogues;
+    }
+    bindtextdomain(kTextDomain, catalogues.bound.c_str());
+    return catalogues;
 }
 
 std::string AccountSite()
@@ -101,11 +127,13 @@
     return value.strValue.empty() ? std::string(kDefaultAccountSite) : value.strValue;
 }
 
-void AddDescription(VELTBundlePairs& pairs, const PopupLayout& layout, const std::string& appName)
-{
-    std::string desc = Translate(layout.desc);
+void AddDescription(VELTBundlePairs& pairs, const Catalogues& catalogues, const PopupLayout& layout,
+                    const std::string& appName)
+{
+    // The two ids are looked up separately, so each may come from a different catalogue.
+    std::string desc = Translate(catalogues, layout.desc);
     if (layout.descTail != nullptr) {
-        desc += Translate(layout.descTail);
+        desc += Translate(catalogues, layout.descTail);
     }
     // The tail is appended before substitution, so ReplaceStr sees the joined text.
     if (layout.fill == Fill::AccountSite) {
@@ -134,7 +162,7 @@
 void CVELTUIManager::showMessagePopup(std::string popupName, std::string appName)
 {
     VELT_LOGI("[VELTUIManager][showMessagePopup] IN !!");
-    BindCatalogue();
+    const Catalogues catalogues = BindCatalogue();
     VELTBundlePairs pairs = {{"callerId", kServiceId}};
     // No row matches an unknown popupName, yet the bridge is still launched with only the callerId
     // pair.
@@ -144,12 +172,12 @@
         }
         VELT_LOGI("%s", layout.log);
         pairs.emplace_back("popup_detail", layout.detail);
-        pairs.emplace_back("title", Translate(layout.title));
-        AddDescription(pairs, layout, appName);
+        pairs.emplace_back("title", Translate(catalogues, layout.title));
+        AddDescription(pairs, catalogues, layout, appName);
         // For example, the certification row has one button, so only button1 is sent; the gamepad
         // row fills all three.
         for (int i = 0; i < 3 && layout.buttons[i] != nullptr; ++i) {
-            pairs.emplace_back(kButtonKeys[i], Translate(layout.buttons[i]));
+            pairs.emplace_back(kButtonKeys[i], Translate(catalogues, layout.buttons[i]));
         }
         // Names are unique in the table, so the first match ends the search.
         break;
@@ -159,10 +187,11 @@
 
 void CVELTUIManager::showToastPopup()
 {
-    // Relies on a catalogue bound by an earlier message pop-up of this process.
+    // Binds for itself: the toast may be the first pop-up of this process.
+    const Catalogues catalogues = BindCatalogue();
     LaunchBridge({{"callerId", kServiceId},
                   {"popup_detail", "TOAST_POPUP"},
-                  {"desc", Translate("COM_TV_SID_DELETED_SUCCESSFULLY")}});
+                  {"desc", Translate(catalogues, "COM_TV_SID_DELETED_SUCCESSFULLY")}});
 }
 
 void CVELTUIManager::exitMessagePopup()
